The test helper that loads a scripted recogniser does nothing when the small model is already loaded, and it does not say so. In the cancellation test this means the retry after a cancel is answered by the recogniser that was cancelled, not by the fresh one handed in, and the test still passes. The helper should always put the given recogniser in place, and fail if it cannot. The tests that replace a recogniser, by reloading or by switching model, should check which one answered, so that a mix-up cannot pass unnoticed.

The fixture's `loadRecognizer` puts its argument in `factory->next`, calls `ensureModelLoaded` for the small variant, drops the factory's share and asserts `isModelLoaded()`. Its doc comment promises that it loads a model whose recogniser is `recognizer`. The comment inside the body admits that this holds only if the call really loads. When the small model is already in place, `ensureModelLoaded` does nothing and the loaded recogniser stays, so the promise is broken on every such call of the helper.

The closing assertion does not catch this. `isModelLoaded()` says that some recogniser is ready for the loaded name, and that is just as true when the previous one is still there. The helper then resets `factory->next`, which throws away the factory's share of the recogniser it was asked to install. A caller gets back a service that looks correctly set up, with no sign that its argument was ignored.

The cancellation test runs into exactly this. After the cancelled run it makes `again`, passes it to `loadRecognizer` and expects three segments from the next `transcribe`. The small model is still loaded from the first half of the test, because cancelling a transcription does not unload a model that is already in place. So `again` never reaches the service, and the recogniser that answers is the one that was told to stop a moment earlier.

In values, the present code goes like this. `factory->next` is `again`, the ensure call returns at once, `factory->next` becomes empty, and `isModelLoaded()` is true. The transcription then runs on the old `recognizer`, which presumably has the same lecture script, and returns 3 segments. The size check passes while `again->fileCalls` is still 0. The test's conclusion about a second run is not wrong, but it is not reached in the way the code claims.

It matters because the retry is meant to show that an earlier cancel does not leak into a later run. The useful evidence for that is `cancelSeen` on the recogniser serving the second run. The first recogniser has the flag set already, as the test asserts further up, and I expect nothing clears it. Only a fresh recogniser can show that the new run was not told to stop, so the swap has to be real before that check means anything.

The remedy already stands in the neighbouring test about runs that keep nothing. It avoids the helper, sets `factory->next` by hand and calls `switchModel`, with a comment saying that a switch always loads afresh and that `ensureModelLoaded` would let the first case's recogniser answer again. So the trap was known in one place and left open in the shared helper. I move that knowledge into `loadRecognizer`, and the loop can then use the helper like any other test.

I considered leaving the helper alone and calling `switchModel` directly in the cancellation test. That repairs one caller and leaves the same silent no-op for whoever calls the helper twice next. Another option is to ask for a different model size on the second load, but then tests would depend on a variant name for no reason of their own. Making the service reload in `ensureModelLoaded` is out of the question, since returning at once for a loaded name is its documented contract.

`switchModel` differs from the ensure call in one more respect: it stores the choice. The helper therefore saves the small model in the settings, which it does not do today. `WhisperModel::loadSaved()` gives Small when nothing is stored, so for a test that has made no choice, a later `transcribe` asks for the same variant as before. A test that wants another saved size after the helper has to save it afterwards, and I say so in the helper's comment.

I also want the helper to prove that a load took place. It notes the size of `factory->requested` beforehand and asserts that the list has grown by exactly one afterwards. In the cancellation test the count goes from 1 to 2, whereas with the ensure call it would stay at 1 and the assertion would fail. An `ASSERT` in a helper only leaves the helper, but it still marks the test as failed, and that is what is missing today.

With the helper fixed, the cancellation test can say what it means. After the retry, `again->fileCalls` is 1 and `recognizer->fileCalls` is still 1, so each run went to its own recogniser. `again->cancelSeen` is false, the status is "Done — 3 segments", three segments are stored for the video and the service is idle. The existing check on the size of the returned list stays as it is.

The model-switch test has a related gap. It shows that the held run ends with three segments after the switch to the large model, but the recogniser behind the large model is whatever the factory makes by default, and nothing asks it anything. I give the factory a `replacement` whose only text is "From the large model". The held run must leave its `fileCalls` at 0, and a sample buffer sent after the switch must come back with that text, so both sides of the switch are pinned.

Taking samples for that last step is deliberate. A second file run would store segments under the same video again and bring in questions this test does not ask. `transcribeSamples` touches no property and stores nothing, so the status check just before it is unaffected. The buffer holds 16000 samples, a full second at 16 kHz, which is well above the 0.1 s below which the service gives no text.

The difference between the two ways of loading deserves a test of its own, because the mistake came from confusing them. With "earlier" loaded and "later" waiting in the factory, ensuring the loaded name must request nothing, and a sample run must still answer "earlier". After `loadRecognizer(later)` the factory has been asked once for the small variant and the same samples answer "later". The final counts are one sample call for the first recogniser and one for the second.

In the loop over the quiet cases, the manual `statuses.clear()` goes, since the helper clears the log itself after loading. The expected last status and the segment counts for both cases stay the same, and each case also checks that its own recogniser took exactly one file run. The first load in a test also goes through a switch with no model in place, which that loop's first case does today, so it is not a new path for the service.

@@ -287,17 +287,23 @@
         return segments.ok() ? segments.value() : std::vector<TranscriptSegment>{};
     }
 
-    // Loads a model whose recogniser is `recognizer`.
+    // Puts the small model in place with `recognizer` as its recogniser, whatever was loaded
+    // before.
     void loadRecognizer(std::shared_ptr<FakeRecognizer> recognizer)
     {
+        const qsizetype loadsBefore = factory->requested.size();
         factory->next = std::move(recognizer);
-        // The recogniser is taken up only if this call really loads. When the small model is
-        // already in place, ensureModelLoaded() does nothing and the loaded recogniser stays.
-        QCoro::waitFor(service->ensureModelLoaded(WhisperModel(WhisperModel::Size::Small).rawValue()));
+        // A switch always loads afresh. ensureModelLoaded() would do nothing when the small model
+        // is already in place, and the recogniser of an earlier load would go on answering. The
+        // switch also saves the small model as the choice, so a test that wants another one saved
+        // has to do that after this call.
+        QCoro::waitFor(service->switchModel(WhisperModel::Size::Small));
         // Drops the factory's share, so that the service's hold decides how long the recogniser
         // lives and a later load gets a different one.
         factory->next.reset();
         ASSERT_TRUE(service->isModelLoaded());
+        // A loaded model alone could be the one from before, so the load itself is checked too.
+        ASSERT_EQ(factory->requested.size(), loadsBefore + 1) << "the recogniser was not taken up";
         // Clears what the load itself logged, so the test sees the texts and values of its own run
         // alone.
         statuses.clear();
@@ -495,13 +501,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.videoId);
         addVideo(QString::fromUtf8(c.videoId));
-        // A switch always loads afresh, so each case gets its own recogniser.
-        factory->next = std::make_shared<FakeRecognizer>(c.results);
-        // The second case finds the small model already loaded. ensureModelLoaded() would leave it
-        // in place and the first case's recogniser would answer again.
-        QCoro::waitFor(service->switchModel(WhisperModel::Size::Small));
-        statuses.clear();
+        // The second case finds the small model already loaded, and the first case's recogniser has
+        // to give way to its own.
+        auto recognizer = std::make_shared<FakeRecognizer>(c.results);
+        loadRecognizer(recognizer);
         const auto segments = QCoro::waitFor(service->transcribeFile(QString::fromUtf8(c.videoId), path));
+        EXPECT_EQ(recognizer->fileCalls, 1) << "another case's recogniser answered";
         EXPECT_EQ(segments.size(), c.count);
         EXPECT_EQ(stored(QString::fromUtf8(c.videoId)).size(), c.count);
         EXPECT_EQ(statuses.last(), QString::fromUtf8(c.status));
@@ -578,6 +583,12 @@
     // With the factory's share dropped by loadRecognizer(), the service is now what keeps the
     // recogniser alive. The switch below takes that away.
     running.reset();
+    // The large model gets a recogniser with a script of its own, so that a text tells which of the
+    // two gave it.
+    auto replacement = std::make_shared<FakeRecognizer>(std::vector<RecognitionResult>{
+        RecognitionResult{{piece(0, 1, "From the large model")}},
+    });
+    factory->next = replacement;
 
     {
         // The block ends the life of `run` before the last checks, so that whatever the coroutine
@@ -595,6 +606,11 @@
         const auto segments = QCoro::waitFor(run);
         EXPECT_EQ(segments.size(), 3u);
         EXPECT_EQ(service->statusMessage(), QStringLiteral("Done — 3 segments"));
+        EXPECT_EQ(replacement->fileCalls, 0) << "the held run moved to the new model";
+        // What starts after the switch goes to the recogniser the switch brought in.
+        EXPECT_EQ(QCoro::waitFor(service->transcribeSamples(std::vector<float>(16000))),
+                  std::optional<QString>(QStringLiteral("From the large model")));
+        EXPECT_EQ(replacement->sampleCalls, 1);
     }
     // Once the run and its worker are gone, nothing holds the old model any more.
     QThreadPool::globalInstance()->waitForDone();
@@ -666,10 +682,17 @@
     // replace the text with a "Failed: " one.
     EXPECT_EQ(service->statusMessage(), QStringLiteral("Transcription cancelled"));
 
-    // The next run of the same video is not cancelled by the earlier one.
+    // The next run of the same video is not cancelled by the earlier one. It needs a recogniser of
+    // its own, because cancelSeen stays set on the one that was cancelled.
     auto again = std::make_shared<FakeRecognizer>(lectureResults());
     loadRecognizer(again);
     EXPECT_EQ(QCoro::waitFor(service->transcribe(videoId, path)).size(), 3u);
+    EXPECT_EQ(again->fileCalls, 1) << "the new run went to another recogniser";
+    EXPECT_EQ(recognizer->fileCalls, 1) << "the cancelled run's recogniser was used again";
+    EXPECT_FALSE(again->cancelSeen) << "the earlier cancel reached the new run";
+    EXPECT_EQ(service->statusMessage(), QStringLiteral("Done — 3 segments"));
+    EXPECT_EQ(stored(videoId).size(), 3u);
+    EXPECT_FALSE(service->isTranscribing());
 }
 
 TEST_F(TranscriptionServiceTest, TheModelDownloadShowsItsShareDoneAndCancelStopsIt)
@@ -729,6 +752,37 @@
     QCoro::waitFor(service->ensureModelLoaded(name));
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(factory->requested.size(), 1);
+}
+
+TEST_F(TranscriptionServiceTest, EnsuringTheLoadedModelKeepsItsRecogniserAndAFreshLoadReplacesIt)
+{
+    // Each recogniser answers with its own word, so the text names the one that was asked.
+    const auto scripted = [](const char *text) {
+        return std::make_shared<FakeRecognizer>(std::vector<RecognitionResult>{
+            RecognitionResult{{piece(0, 1, text)}},
+        });
+    };
+    auto earlier = scripted("earlier");
+    auto later = scripted("later");
+    const std::vector<float> second(16000, 0.f);
+    loadRecognizer(earlier);
+    factory->requested.clear();
+
+    // The factory has another recogniser to give, but the loaded model is asked for, so the
+    // factory is left alone.
+    factory->next = later;
+    QCoro::waitFor(service->ensureModelLoaded(service->loadedModelName()));
+    EXPECT_TRUE(factory->requested.isEmpty());
+    EXPECT_EQ(QCoro::waitFor(service->transcribeSamples(second)),
+              std::optional<QString>(QStringLiteral("earlier")));
+    EXPECT_EQ(later->sampleCalls, 0);
+
+    // The same model loaded afresh brings the other recogniser in.
+    loadRecognizer(later);
+    EXPECT_EQ(factory->requested, QStringList{QStringLiteral("openai_whisper-small")});
+    EXPECT_EQ(QCoro::waitFor(service->transcribeSamples(second)), std::optional<QString>(QStringLiteral("later")));
+    EXPECT_EQ(earlier->sampleCalls, 1);
+    EXPECT_EQ(later->sampleCalls, 1);
 }
 
 TEST_F(TranscriptionServiceTest, AFirstDownloadShowsItsShareAsItGoesAndNothingOnceItIsDone)
